The en->es package tests can damage only one of the package's three dictionary files, the "..._from_en.bin" one. Nothing here checks that a damaged "..._both.bin" or "..._update.bin" is refused. Let a test damage whichever of the three files it chooses. For each file, cover a flipped bit with the checksums left stale, at the start, middle and end, and a file cut short. Both must be refused at load with a reason given. Also show that each file, re-sealed without other changes, still loads and translates. Existing tests must keep working as they are written.

The test class `EnEsPackage` takes a callable that may change the bytes of a dictionary file before the package loads. Today the constructor always passes it `&files_[1]`, and its comment says that this is "..._from_en.bin". The list it copies holds three files, "..._both.bin", "..._from_en.bin" and "..._update.bin", in that order. So the hook reaches one file of three, and a test has no way to ask for another.

That matters because the loader treats the files as one set. The cross-check turns all the loaded bytes into a working pair, and its contract is that bad package bytes fail it with a reason and never end the process. A fault in the shared file, which holds the encoding and the words of both languages, is as likely in the field as one in the language model's file. The update file is easy to forget, because in this package it has nothing to patch.

The cause is the literal index 1. The same literal appears in the sweep over the language model's words, once where it looks for the segment and once where it reads the current word. A reader has to go back to the comment on `EnEsDictionaryFiles` to learn which file that is. So I want names for the positions before I add more uses of them.

I add an enum, `EnEsFile`, with `kEnEsBoth`, `kEnEsFromEn` and `kEnEsUpdate`. It is unscoped on purpose: its values are the positions in the list, and they index a vector or an array without a cast. The file name endings move out of the loop into `kEnEsFileSuffixes`, in the same order as the enum, so the order is written down in one spot. The loop then walks that array and collects the files exactly as before. A small array of the three values lets the new tests go through every file.

The constructor gains a form that takes the file and the callable. The form with a callable alone stays and delegates with `kEnEsFromEn`, so the sweep's `package([at](std::string* from_en)` keeps its meaning. I could give the callable the whole vector instead, but then every existing lambda would need a new parameter type and its own index. That would spread the literal around when the aim is to remove it.

I name the new parameter `target`, because `file` is the natural name for a loop variable over the loaded files and I don't want to shadow it. The check for three files stays ahead of the callable. A package that could not be built therefore still reports "the package lacks a dictionary file" and never indexes an empty vector.

The first new test flips one bit and leaves the checksums alone. The format defines an intact file as one whose little-endian words sum to 0xFFFFFFFF. Flipping the lowest bit of one word changes that sum by exactly one, so it becomes 0 or 0xFFFFFFFE, and neither value is intact. The outcome doesn't depend on what the word means, so the same expectation is sound for all three files.

I try three words per file: the first, the middle one and the last. Word 0 is part of the signature, the middle word falls in whatever data the file has there, and the last one closes the file. For a file of 64 bytes, the smallest the format allows, there are 16 words and the test picks words 0, 8 and 15. Trying every word would mean one package load per word, and the shared file's word lists are probably large, so I don't think that is worth the time.

The second test cuts the file. The sizes are the bare 48-byte header, half the file, and the file without its last 4 bytes. For that same 64-byte file these are 48, 32 and 60 bytes, all below the minimum size. For a larger file, the half and the near-complete cut leave a header that states more bytes than are present. The last case is the most useful one, since a download that stops just short of the end looks almost right.

In both tests I expect the error "the dictionary does not load" and a non-empty `failure()`. The state documents `failure` as the reason the last cross-check failed. I don't match its wording. A flipped signature, a stale checksum and a short file may each be reported differently, and which check speaks first is the loader's choice. Pinning the text would tie these tests to the order of checks, which is not what they are about.

Take a concrete case. With the present constructor, a lambda that flips bit 0 of byte 0 always lands in "..._from_en.bin", whatever the author has in mind, so a fault in the update file can't be expressed at all. With the new form, `EnEsPackage(kEnEsUpdate, edit)` hands the same lambda the update file's bytes, the other two files stay intact, and the refusal can come only from the damage there.

Refusals alone would also pass if the new constructor spoiled every package it touched. The third test is the control for that. It runs `ResealFileAndSegments` over each file in turn with no other change, and it expects the package to load and "The house is small." to become "La casa es pequeña.". That sentence and its answer are already expected of the intact package elsewhere in these tests. Re-sealing an intact file writes sums that hold, so the load should see nothing new.

I leave out damage with re-sealed checksums in the shared and update files. Once the sums are right, the result depends on which field is hit. Some fields probably carry nothing that the loader validates, so neither refusal nor a particular answer could be promised. The language model's sweep can state its looser rule because the model checks every entry when it opens. I would need to study the other segments before claiming the same for them.

Finally, the comments have to follow. The opening comment lists what the tests cover, so it gains the damaged files. The comment on `EnEsDictionaryFiles` now ties the order to `EnEsFile`, and the constructor's comment says that the checksums are left as the callable leaves them. That last point is what separates a stale-checksum case from a re-sealed one, and a future author needs to know it before writing another.

@@ -1,5 +1,6 @@
 // The en->es package through the translation front end, loaded as the
 // dictionary manager loads it: everyday sentences keep their final marks,
+// a dictionary file with a flipped bit or cut short is refused at load,
 // a language model damaged anywhere is refused at load or translates every
 // sentence, a sentence far longer than the search takes is decoded in
 // pieces, marks stand where the source has them and as it writes them,
@@ -31,15 +32,20 @@
 
 namespace md = translating::native_app::mergeddict;
 
-// The package's dictionary files, built once: "..._both.bin",
-// "..._from_en.bin" and "..._update.bin", in that order; empty when the
-// package cannot be built.
+// The package's dictionary files; each value is the file's place in
+// EnEsDictionaryFiles() and its name's ending in kEnEsFileSuffixes.
+enum EnEsFile { kEnEsBoth = 0, kEnEsFromEn = 1, kEnEsUpdate = 2 };
+constexpr EnEsFile kEnEsFiles[] = {kEnEsBoth, kEnEsFromEn, kEnEsUpdate};
+constexpr const char* kEnEsFileSuffixes[] = {"_both.bin", "_from_en.bin", "_update.bin"};
+
+// The bytes of the package's dictionary files, built once, in the order of
+// EnEsFile; empty when the package cannot be built.
 const std::vector<std::string>& EnEsDictionaryFiles() {
   static const auto* files = [] {
     auto* files = new std::vector<std::string>;
     absl::StatusOr<ZipEntries> entries = EnEsPackageEntries();
     if (!entries.ok()) return files;
-    for (const char* suffix : {"_both.bin", "_from_en.bin", "_update.bin"}) {
+    for (const char* suffix : kEnEsFileSuffixes) {
       for (const ZipEntry& entry : *entries) {
         if (absl::EndsWith(entry.name, suffix)) files->push_back(entry.data);
       }
@@ -55,12 +61,16 @@
  public:
   // `edit` may change the bytes of "..._from_en.bin" first.
   template <typename Edit>
-  explicit EnEsPackage(Edit edit) : files_(EnEsDictionaryFiles()) {
+  explicit EnEsPackage(Edit edit) : EnEsPackage(kEnEsFromEn, std::move(edit)) {}
+  // `edit` may change the bytes of the file `target` first. The checksums
+  // are loaded as it leaves them: re-sealing is up to `edit`.
+  template <typename Edit>
+  EnEsPackage(EnEsFile target, Edit edit) : files_(EnEsDictionaryFiles()) {
     if (files_.size() != 3) {
       error_ = "the package lacks a dictionary file";
       return;
     }
-    if (const absl::Status edited = edit(&files_[1]); !edited.ok()) {
+    if (const absl::Status edited = edit(&files_[target]); !edited.ok()) {
       error_ = edited.ToString();
       return;
     }
@@ -115,6 +125,59 @@
   }
   EXPECT_EQ(sentences, 200);
   EXPECT_THAT(moved, ::testing::IsEmpty());
+}
+
+// One bit flipped in the first, the middle or the last word of a dictionary
+// file, its checksums left as they were: the word sum is off by one, and the
+// load refuses the package and says why.
+TEST(EnEsPackageTest, AFlippedBitInAnyDictionaryFileIsRefusedAtLoad) {
+  ASSERT_EQ(EnEsDictionaryFiles().size(), 3u);
+  for (const EnEsFile file : kEnEsFiles) {
+    SCOPED_TRACE(kEnEsFileSuffixes[file]);
+    const size_t words = EnEsDictionaryFiles()[file].size() / 4;
+    ASSERT_GT(words, 0u);
+    for (const size_t word : {size_t{0}, words / 2, words - 1}) {
+      const EnEsPackage package(file, [word](std::string* bytes) {
+        (*bytes)[word * 4] ^= 1;
+        return absl::OkStatus();
+      });
+      EXPECT_EQ(package.error(), "the dictionary does not load") << "word " << word;
+      EXPECT_NE(package.failure(), "") << "word " << word;
+    }
+  }
+}
+
+// A dictionary file cut to its header, to its half or by its last word, as
+// a download that stopped early leaves it: refused at load as well.
+TEST(EnEsPackageTest, ADictionaryFileCutShortIsRefusedAtLoad) {
+  ASSERT_EQ(EnEsDictionaryFiles().size(), 3u);
+  for (const EnEsFile file : kEnEsFiles) {
+    SCOPED_TRACE(kEnEsFileSuffixes[file]);
+    const size_t whole = EnEsDictionaryFiles()[file].size();
+    ASSERT_GE(whole, size_t{md::kMinFileSize});
+    for (const size_t size : {size_t{md::kFileHeaderSize}, whole / 2, whole - 4}) {
+      const EnEsPackage package(file, [size](std::string* bytes) {
+        bytes->resize(size);
+        return absl::OkStatus();
+      });
+      EXPECT_EQ(package.error(), "the dictionary does not load") << size << " bytes";
+      EXPECT_NE(package.failure(), "") << size << " bytes";
+    }
+  }
+}
+
+// The control of the two tests above: a file whose checksums are only made
+// anew is a sound one, and the package translates with it.
+TEST(EnEsPackageTest, ADictionaryFileResealedUnchangedStillTranslates) {
+  for (const EnEsFile file : kEnEsFiles) {
+    SCOPED_TRACE(kEnEsFileSuffixes[file]);
+    const EnEsPackage package(file, [](std::string* bytes) {
+      ResealFileAndSegments(bytes);
+      return absl::OkStatus();
+    });
+    ASSERT_EQ(package.error(), "");
+    EXPECT_EQ(package.Translate("The house is small.").value_or(""), "La casa es pequeña.");
+  }
 }
 
 // A table entry damaged so that it holds a code past the values of its
@@ -160,14 +223,15 @@
     ASSERT_TRUE(intact.Translate(english).ok()) << english;
   }
   ASSERT_EQ(EnEsDictionaryFiles().size(), 3u);
-  const auto [first, end] = SegmentData(EnEsDictionaryFiles()[1], md::kSegTargetLangModelLangB);
+  const auto [first, end] =
+      SegmentData(EnEsDictionaryFiles()[kEnEsFromEn], md::kSegTargetLangModelLangB);
   ASSERT_LT(first, end);
   int refused = 0;
   int served = 0;
   std::vector<std::string> failures;
   static constexpr uint32_t kDamage = 0xfffffff0;
   for (size_t at = first; at + 4 <= end; at += 4) {
-    if (md::LoadU32(EnEsDictionaryFiles()[1].data() + at) == kDamage) continue;
+    if (md::LoadU32(EnEsDictionaryFiles()[kEnEsFromEn].data() + at) == kDamage) continue;
     const EnEsPackage package([at](std::string* from_en) {
       std::memcpy(from_en->data() + at, &kDamage, sizeof(kDamage));
       ResealFileAndSegments(from_en);
